Where a device refuses to be flushed as a whole, a run treats the refusal like lost data. A batch of several copies fails together, and the folders of earlier copies are reported as not brought to the device, although flushing each file and folder by itself may well work there. Such a device should still get its copies safely: fall back to single flushes for the rest of the run, and tell the user once, in the run's notes, that this takes longer. Real write errors must keep failing as they do today.

In `settle`, a batch of more than one file is grouped by device, and every device whose `flushPerFile` is false gets one `flushDevice` call. Any error from that call is returned at once. The contract of `Volume::settle` says that an error means none of the copies can be trusted, so one failed call costs the whole batch.

That is right when the error says that written data may be lost. It is wrong when the error only says that the operation is not available. `function_not_supported`, `operation_not_supported` and `invalid_argument` say nothing about the copies: the request was turned down, and a flush of each file may still give the same promise.

`settlePlaced` has the same weakness for folders. With more than one folder waiting on a device, it calls `flushDevice` on the first folder's descriptor, and on any error it records a `FolderFailure` for each of them. The loop just below it, which calls `syncFolder` folder by folder, is never tried for that device, although it is the natural second attempt.

The code already has the state I need. `DeviceTraits::flushPerFile` is what both functions consult before they choose the whole flush, and the traits are shared by the run's folders on one device. The same struct already holds two properties that are learned when a device first refuses something, `noReplaceRename` and `settableTimes`. Setting `flushPerFile` on the first refusal follows that pattern, and it needs no new member in the class.

I considered falling back on every error from `flushDevice`, which would be simpler. But an I/O error from a whole flush is a sign that data may be gone, and the present answer to it is to distrust the batch. Turning that into a second attempt would weaken a promise nobody asked to weaken, so only the three refusal codes lead to the fallback. A small predicate keeps that choice in one place for both callers.

Trying the whole flush again for each batch, without remembering the refusal, would also work. It would cost a useless call each time, and it would make it hard to tell the user only once. With the trait set, later calls on the same device skip the whole flush, and the note is pushed at the moment the trait changes, so it appears once per device.

For the fallback, `settle` has to know all the copies on a device, not only one descriptor. The map therefore holds a vector of `DriveCopy` pointers per device instead of a single `UniqueFd` pointer. The present `emplace` keeps the first file's descriptor, and `copies.front()` is that same file, so the descriptor passed to `flushDevice` stays the same.

Take a batch of two copies, one into `One/` and one into `Two/`, both on device 42 with `flushPerFile` false, where `flushDevice` gives ENOSYS. Today `settle` returns ENOSYS and neither copy is trusted. With the new lines the trait becomes true, a note is added, `flushFile` is called for both copies, and `settle` returns no error if both calls succeed. If `flushDevice` gives EIO instead, `settle` returns EIO as it does now, without any `flushFile` call for these two copies.

The set handed to `settlePlaced` matters here. It names the devices just flushed whole, whose folders need no more work. A device that refused must not be in it, because flushing single files does not promise that the renames in their folders are on the device. In the new loop, `flushed.insert(device)` runs only when the whole flush succeeded, so folders waiting on device 42 are still dealt with, and with the trait now true they go straight to `syncFolder`.

The refusal can also be met first in `settlePlaced`, for example when only folders remain to be flushed at the end of a run. Suppose that `One/` and `Two/` wait on device 42 and `flushDevice` gives EOPNOTSUPP. Today two `FolderFailure` entries are recorded. With the new lines the code learns the trait and falls through to the existing loop, which calls `syncFolder` for both folders and records only the ones that fail there.

The comment in `settleFolders` speaks of a folder on a FUSE device being flushed now. Once the trait can be learned, that is too narrow, because any device flushed file by file is meant. I reword it and mention what happens to folders that were waiting for a whole flush that is then refused. The condition in that function probably reads the same trait, so it should need no change of its own.

The note goes through `m_notes`, like the one about file times. Both sentences name the device by its mount point, or by the folder's path when the mount point is empty, so I move that choice out of `timesRefusedOn` into a helper and use it for both. The text about file times stays as it is. A refusal met in the final flush puts its note in place only then, so it still has to be checked that the executor takes the notes after `finish`.

Performance changes only on a device that refuses. There, every file and folder gets its own flush, which is slower for many small files, and that is why the user is told. `DriveCopy` may read `flushPerFile` as well, for instance when it decides how to write back data. If it does, it should treat the device as it treats a FUSE device, which is probably harmless but worth a look.

A test with a fake `FileOps` should pin down four things. A batch of two with a refused whole flush calls `flushFile` for both and succeeds. A second batch on the same device makes no further `flushDevice` call and adds no second note. Waiting folders are passed to `syncFolder` after a refusal and give no `FolderFailure` when that works. Finally, EIO from `flushDevice` still fails the batch in `settle` and still reports each folder in `settlePlaced`.

@@ -13,6 +13,31 @@
 std::string nameOf(const std::string& path)
 {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The folder's device as people know it: where it is mounted, or the folder itself when that
+// is not known.
+const std::string& deviceNameFor(const TargetFolder& folder)
+{
+    return folder.traits->mountPoint.empty() ? folder.path : folder.traits->mountPoint;
+}
+
+// Whether a flush of a whole device failed only because the device cannot be flushed so; any
+// other error means that something written to it may be lost.
+bool wholeFlushRefused(const std::error_code& error)
+{
+    return error == std::errc::function_not_supported ||
+           error == std::errc::operation_not_supported || error == std::errc::invalid_argument;
+}
+
+// Has each file and folder on the folder's device flushed by itself for the rest of the run.
+// The run's folders on one device share its traits, so this is learned, and said, only once.
+void learnFlushPerFile(const TargetFolder& folder, std::vector<std::string>& notes)
+{
+    folder.traits->flushPerFile = true;
+    notes.push_back("The device at " + deviceNameFor(folder) +
+                    " cannot store many copies in one step: they are brought to it one by one, "
+                    "which takes longer.");
 }
 
 } // namespace
@@ -116,23 +141,35 @@
 {
     ++m_round; // the folders are looked at again before the copies are placed
     // One flush of a whole device where that is cheaper than one per file; FUSE devices only
-    // promise what their own fsync of each file does.
-    std::map<std::uint64_t, const UniqueFd*> wholeDevices;
+    // promise what their own fsync of each file does, and some devices refuse a whole flush.
+    std::map<std::uint64_t, std::vector<const DriveCopy*>> wholeDevices;
     for (NewFile* file : files) {
         const auto& copy = static_cast<const DriveCopy&>(*file);
         const DeviceTraits& traits = *copy.folder().traits;
         if (files.size() > 1 && !traits.flushPerFile) {
-            wholeDevices.emplace(traits.device, &copy.output());
+            wholeDevices[traits.device].push_back(&copy);
             continue;
         }
         if (auto e = m_files.flushFile(copy.output()))
             return e;
     }
     std::set<std::uint64_t> flushed;
-    for (const auto& [device, fd] : wholeDevices) {
-        if (auto e = m_files.flushDevice(*fd))
-            return e;
-        flushed.insert(device);
+    for (const auto& [device, copies] : wholeDevices) {
+        const DriveCopy& any = *copies.front();
+        const std::error_code whole = m_files.flushDevice(any.output());
+        if (!whole) {
+            flushed.insert(device);
+            continue;
+        }
+        if (!wholeFlushRefused(whole))
+            return whole;
+        // Nothing is lost, only not flushed yet. The device stays out of flushed: the folders
+        // placed into before are not on it either.
+        learnFlushPerFile(any.folder(), m_notes);
+        for (const DriveCopy* copy : copies) {
+            if (auto e = m_files.flushFile(copy->output()))
+                return e;
+        }
     }
     settlePlaced(flushed);
     return {};
@@ -142,7 +179,9 @@
 {
     // The renames are on the device once their folders are. A batch into many folders is
     // brought there by the next batch's flush of the whole device (a journal commit per folder
-    // would cost more than the copies); a folder on a FUSE device, or alone, is flushed now.
+    // would cost more than the copies); a folder alone, or on a device flushed file by file, is
+    // flushed now. Where the flush of the whole device is then refused, the folders that waited
+    // for it are flushed one by one.
     std::map<std::uint64_t, std::set<const TargetFolder*>> byDevice;
     for (NewFile* file : placed) {
         const auto& copy = static_cast<const DriveCopy&>(*file);
@@ -172,12 +211,17 @@
     for (const auto& [device, folders] : byDevice) {
         const TargetFolder& any = *folders.front();
         if (folders.size() > 1 && !any.traits->flushPerFile) {
-            if (auto e = m_files.flushDevice(any.opened.fd)) {
+            const std::error_code whole = m_files.flushDevice(any.opened.fd);
+            if (!whole)
+                continue;
+            if (!wholeFlushRefused(whole)) {
+                const std::string reason =
+                    failed(whole, "flushing the folder to the device").reason();
                 for (const TargetFolder* folder : folders)
-                    m_folderFailures.push_back(
-                        {folder->path, failed(e, "flushing the folder to the device").reason()});
+                    m_folderFailures.push_back({folder->path, reason});
+                continue;
             }
-            continue;
+            learnFlushPerFile(any, m_notes); // and each folder is flushed by itself below
         }
         for (const TargetFolder* folder : folders) {
             if (auto e = m_files.syncFolder(folder->opened))
@@ -201,9 +245,7 @@
 {
     if (!m_timesNoted.insert(folder.traits->device).second)
         return;
-    const std::string& where =
-        folder.traits->mountPoint.empty() ? folder.path : folder.traits->mountPoint;
-    m_notes.push_back("The device at " + where +
+    m_notes.push_back("The device at " + deviceNameFor(folder) +
                       " does not keep file times: the copies on it carry the time they were "
                       "made, so the next Compare shows them as newer.");
 }
